The device ID check misjudges some valid device certificates because of the ASN.1 type in which a field is stored. A UTCTime start date from 1950 to 1999 is not treated as older than 19 July 2016, although the same date as a GeneralizedTime is. A common name stored as a BMPString or UniversalString does not match the ID it contains. The same date or name should give the same answer in either form, and an ID beyond the first 510 bytes of the name should be found too. Otherwise a correctly provisioned device fails its own check.

The check rests on two questions about the device certificate: whether it was issued before names carried a device ID, which issuedBeforeNames answers, and whether its common name contains the ID, which namesDevice answers. Both read ASN.1 fields, and both go wrong when the field is stored in a form they do not fully interpret. The two faults share a cause, so I treat them as one problem: the code takes the stored bytes at face value where the ASN.1 type decides what those bytes mean.

For the date, issuedBeforeNames turns the leading digits into one number and compares it with a limit chosen by type: 160719 for the six digits of a UTCTime, 20160719 for the eight digits of a GeneralizedTime. The six-digit comparison orders dates only within one century. X.509 reads the two-digit year of a UTCTime as 1950 to 2049, so years 50 to 99 belong to the twentieth century but produce the largest numbers.

A start date of 1 January 1970 shows the effect. As a GeneralizedTime it gives 19700101, which is below 20160719, so the certificate is exempt from the name check. As a UTCTime it gives 700101, which is not below 160719, so the same date is not exempt. Such a date is plausible when a certificate is made on a machine whose clock has not been set yet.

I want both forms on one scale instead of a second special limit. After the digit loop, a UTCTime value below 500000 gets 20000000 added and any other gets 19000000, and then a single comparison with 20160719 serves both types. 700101 becomes 19700101 and is exempt. 160718 becomes 20160718 and stays exempt, while 160719 becomes 20160719 and stays subject to the name check. At the turn of the range, 491231 becomes 20491231 and 500101 becomes 19500101. The digit checks before this step stay in force, so a short or non-numeric date still yields false.

For the name, namesDevice calls X509_NAME_get_text_by_NID, which copies the content bytes of the first common name into a char buffer without converting them. That works for the one-byte types and for UTF8String. A BMPString uses two bytes per character and a UniversalString four, most significant byte first, so ordinary letters and digits start with zero bytes. The name AB12 as a BMPString begins with the bytes 00 41 00 42. The lookup succeeds, but std::string(cn) stops at the first zero byte and is empty, so the search for AB12 fails. With conversion to UTF-8 the same entry reads AB12 and the search succeeds.

OpenSSL's ASN1_STRING_to_UTF8 does this conversion, and I considered running every common name through it. That would change names that work today. A T61String with a byte above 127 would be re-encoded, and a name labelled as UTF8String but holding malformed UTF-8 would fail to convert, even where the ID itself is plain ASCII and matches now. So I convert only the BMPString and UniversalString types and keep taking the others byte for byte. If the conversion of a wide string fails, the name counts as empty and does not match.

Converting by type means I need the ASN1_STRING itself, so the lookup has to go through X509_NAME_get_index_by_NID and the name entry. Starting that search at -1 returns the first common name, the same one that is examined today. I do not extend the search to further common names, since that would be a different rule about which name counts. A subject without a common name still gives a negative index and therefore no match.

Two details of the old buffer need a decision. The text currently ends at the first zero byte, and I keep that explicitly by cutting the string at a zero character after reading it, so nothing behind such a character starts to match. The 511-byte buffer also limits the comparison to 510 bytes, and I let that limit go: the string knows its own length, and an ID late in a long name is just as much part of the name. This is a visible difference, although names of that length are probably rare.

The UTF-8 text from OpenSSL is allocated by the library and must be released with OPENSSL_free, which calls for openssl/crypto.h. The comment on the date comparison also has to change, because it explains the separate six-digit limit. The signatures of both helpers stay the same, so the code that calls them needs no change.

Tests should pin down the 1970 date in both time forms, the two days around 19 July 2016, and the years 49 and 50 as UTCTime. For names they should cover a matching and a non-matching ID in a BMPString, a match in a UniversalString, the existing UTF8String case, a subject without a common name, and a name with a zero character before the ID. One more case should place the ID beyond byte 510. As the helpers sit in an unnamed namespace, such tests probably have to go through verifyDeviceId with prepared certificate files.

@@ -1,12 +1,14 @@
 /*
  * Decides who this device is and who its manager is. verifyDeviceId compares the device ID with
- * the common name of the device certificate, while loadIdentity and loadDirigonIdentity obtain a
- * HIT from key material and derive the matching LSI through lsiOf. The device's own HIT is worked
+ * the common name of the device certificate, whose date and name are read by the ASN.1 type they
+ * are stored in, while loadIdentity and loadDirigonIdentity obtain a HIT from key material and
+ * derive the matching LSI through lsiOf. The device's own HIT is worked
  * out anew on each call from the first source that yields one. The manager's HIT is cached in two
  * variables guarded by managerMutex and read again when the certificate file's modification time
  * changes.
  */
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -34,17 +36,13 @@
   const ASN1_TIME* t = X509_get0_notBefore(cert);
   if (t == nullptr) return false;
   const int type = ASN1_STRING_type(t);
-  // Both ASN.1 time forms start with the date, as YYMMDD or YYYYMMDD, so comparing the leading
-  // digits as one number orders the dates. A UTCTime starting 160718 gives 160718 < 160719 and is
-  // exempt; one starting 160719 is not.
+  // Both ASN.1 time forms start with the date, as YYMMDD or YYYYMMDD. Read as one number and
+  // brought to the form YYYYMMDD, the leading digits order the dates of both.
   size_t digits = 0;
-  long limit = 0;
   if (type == V_ASN1_UTCTIME) {
     digits = 6;
-    limit = 160719;
   } else if (type == V_ASN1_GENERALIZEDTIME) {
     digits = 8;
-    limit = 20160719;
   } else {
     return false;
   }
@@ -57,18 +55,43 @@
     if (!std::isdigit(data[i])) return false;
     value = value * 10 + (data[i] - '0');
   }
-  return value < limit;
+  // The two-digit year of a UTCTime stands for 1950 to 2049: 700101 becomes 19700101 and is exempt,
+  // as is 160718, which becomes 20160718; 160719 becomes 20160719 and is not.
+  if (type == V_ASN1_UTCTIME) value += value < 500000 ? 20000000 : 19000000;
+  return value < 20160719;
+}
+
+// The text of an ASN.1 string, ending before the first zero character if it holds one. A BMPString
+// has two bytes per character and a UniversalString four, so "A" starts with a zero byte in both:
+// these are converted to UTF-8, and one that does not convert gives an empty text. Every other
+// type is taken byte for byte.
+std::string textOf(const ASN1_STRING* s) {
+  const int type = ASN1_STRING_type(s);
+  std::string text;
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, s);
+    if (length < 0) return {};
+    text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+  } else if (ASN1_STRING_length(s) > 0) {
+    text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                static_cast<size_t>(ASN1_STRING_length(s)));
+  }
+  return text.substr(0, text.find('\0'));
 }
 
 // The ID may stand anywhere in the common name: "AB12" is found in "unit-AB12". An empty ID would
 // be found in every name, so verifyDeviceId turns it away before calling this. A subject without a
-// common name makes the lookup return a negative value and counts as no match.
+// common name makes the lookup return a negative value and counts as no match; of several common
+// names the first one counts.
 bool namesDevice(const X509* cert, const std::string& id) {
-  char cn[511];
   X509_NAME* subject = X509_get_subject_name(cert);
-  if (subject == nullptr || X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof cn) < 0)
-    return false;
-  return std::string(cn).find(id) != std::string::npos;
+  if (subject == nullptr) return false;
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return false;
+  const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  return cn != nullptr && textOf(cn).find(id) != std::string::npos;
 }
 
 // Each step that fails returns false, which sends loadIdentity on to the device certificate.
